The frame_reader tests inject source failures only into reads, and only before the first byte is delivered. A failed or dead readiness wait is never exercised, nor is a failure or a long silence in the middle of a frame, where a reader that loses its position would corrupt the channel. Extend the table so that failures and timeouts strike inside headers, bodies and discarded oversize frames, on waits as well as reads. Check that short runs of failures do not add up to a dead source. Existing rows must keep their checks.

The memory source in this test has one kind of misbehaviour. The failures deque holds plain result codes, and read_some returns them from the front before it looks at the data. wait_readable never consults that deque. It counts the call and then answers 1 or kTimeout purely from pos, data.size() and endless, so no row can make a wait fail.

The second limit is position. Because read_some drains the deque first, every failure arrives while pos is still 0. Take the FailedReadsRetriedAtTheSamePosition row, which has a chunk of 4 and two kRetry codes. The first two reads return -1, the third hands out 4 bytes, and from then on nothing goes wrong. The row's name promises that the position survives a failure, but the only position it tries is the start of the stream.

That matters because the reader has most to lose once it is partway through something. Its header says that it hunts the magic, reads the other 10 header bytes, and then reads exactly the wire length. It also says that the part of a large body beyond the read-ahead goes straight into the caller's buffer. Each of those stages has its own partial progress, and a failure at position 0 touches none of it.

The wait side has a documented contract as well. wait_readable may return kRetry or kGone, and kMaxFailures is described as the number of consecutive failed waits or reads after which the source counts as dead. Since the fake's waits cannot fail, half of that sentence has no row behind it. The word consecutive has none either, because no row delivers bytes between two runs of failures.

So I want each injected result to say which call it belongs to, how many bytes have been handed out when it is due, what it returns and how often. A small aggregate called injected_result carries those four values, and source_call names the two calls. The count defaults to 1. A long run then becomes one entry with a count, where the ever-failing row today builds a deque of ten times kMaxFailures equal codes.

A second deque of wait codes next to the present one would be the smaller step, but it would still fire everything at position 0. Counting calls instead of bytes would allow failures later in the stream. However, the rows would then depend on how many reads the reader makes, and its read-ahead makes that an internal matter. A byte position stays meaningful however the reader groups its reads.

Positions bring one trap. With the chunk at INT_MAX and a read-ahead of 8192 bytes, a single read could carry a short stream past the place where a failure is due. read_some therefore has to stop at the next due position. If a result is due at 13 and pos is 0, a request for 8192 bytes gets 13 of them, and the next call of the matching kind gets the injected result. I apply that limit only when the due position lies ahead of pos. Otherwise a pending wait result at the current position would shrink the read to zero bytes, and zero means kClosed.

Both calls then ask one helper, inject, whether the front entry matches the call and the current pos. If it does, inject sets errno to EINTR as read_some does today, counts the entry down and drops it when it is used up. The waits counter still goes up before that question, so the maxWaits bound includes failed waits too.

I keep the name failures for the column and the member, although an entry may also be kTimeout on a wait. The three existing rows that inject something translate directly: two kRetry results at 0, one kGone at 0, and ten times kMaxFailures kRetry results at 0, all on reads. Their expected bodies, statuses, log line and bound stay as they are.

The new rows follow the stages of a frame. In kTwoFrames, the positions 1, 5, 13 and 17 fall after the first magic, inside the first header, inside the first body and after the second magic. One row fails reads at all four positions, and another fails waits there. Both expect the two bodies intact. A reader that restarted its header or body after a failure would lose bytes and could not deliver them.

Two further rows aim at the other places where bytes go. In the large-body stream, failures at 9000 and 15000 lie beyond the 8192-byte read-ahead, so they strike while the 20000-byte body is being filled directly. In the oversize stream, failures at 500 and 700 lie inside the 1000 bytes that are being thrown away. There the next frame must still arrive, and the message about the receive buffer must still appear exactly once.

For the failure limit, one row puts runs of kMaxFailures - 1 at positions 0, 5 and 13, which is 49 each and 147 in all. If failures were summed over the stream, the reader would give up at the second run; counted consecutively, they never reach 50. The timeout row does something similar with 100 timeouts at a time inside a frame, because a quiet peer has not failed. Both rows expect the frames to be delivered.

Death needs its own rows: kGone from a read inside the body, kGone from a wait, and waits that keep returning kRetry. All three expect closed with no body. The last one reuses the bound of kMaxFailures + 1 waits, since each failed wait costs one call. I leave its log column empty, because the text on the wait side probably differs from the read side and still has to be checked.

Finally, a row could pass for the wrong reason if an injected result were never reached. When the source has handed out the whole stream, every entry must have been used, so the test now requires failures to be empty in that case. The ever-failing and dead-source rows stop before the end of the stream, so the check does not apply to them, and their leftover entries are legitimate.

@@ -1,6 +1,7 @@
 /*
  * Drives frame_reader through a memory byte_source that hands out bytes in chunks of a chosen size
- * and returns injected failures before any data. Each table row gives the stream, the bodies
+ * and, at chosen positions of the stream, returns injected failures or timeouts instead, from
+ * either of its calls. Each table row gives the stream, the bodies
  * expected in order, the status expected after them, the chunk size, the receive buffer capacity,
  * the failures, a log line expected exactly once, and a bound on wait_readable calls. The reader
  * fills a caller-owned buffer, and each call to next() reports the body length together with the
@@ -23,33 +24,61 @@
 
 namespace {
 
-// Bytes from memory, handed out at most `chunk` at a time, with failures injected ahead
-// of the reads. At the end of the data the stream ends (or, when `endless`, stays open).
+enum class source_call { wait, read };
+
+// A result returned in place of the real one: once exactly `at` bytes have been handed out, the
+// next `count` calls of the kind `call` return `rc` (a failure or, on a wait, kTimeout).
+struct injected_result {
+    source_call call;
+    std::size_t at;
+    int rc;
+    int count = 1;
+};
+
+// Bytes from memory, handed out at most `chunk` at a time, with results injected at chosen
+// positions. At the end of the data the stream ends (or, when `endless`, stays open).
 class memory_source : public byte_source {
 public:
-    // This reports readable while data remains, and also once a non-endless stream is drained so
-    // the reader goes on to see the close; only a drained endless stream times out.
+    // Takes the front injected result if it is due for this call at the current position. It is
+    // returned as-is with errno set to EINTR and without consuming data, so the next real read
+    // resumes at the same position.
+    bool inject(source_call call, int &rc)
+    {
+        if (failures.empty() || failures.front().call != call || failures.front().at != pos)
+            return false;
+        rc = failures.front().rc;
+        if (--failures.front().count == 0)
+            failures.pop_front();
+        errno = EINTR;
+        return true;
+    }
+
+    // Unless a result is injected, this reports readable while data remains, and also once a
+    // non-endless stream is drained so the reader goes on to see the close; only a drained
+    // endless stream times out.
     int wait_readable(int) override
     {
         ++waits;
+        int rc = 0;
+        if (inject(source_call::wait, rc))
+            return rc;
         return (pos < data.size() || !endless) ? 1 : kTimeout;
     }
 
     int read_some(std::uint8_t *buffer, int length) override
     {
-        // Injected failures come first, each returned as-is with errno set to EINTR and without
-        // consuming data, so the next real read resumes at the same position.
-        if (!failures.empty()) {
-            const int rc = failures.front();
-            failures.pop_front();
-            errno = EINTR;
+        int rc = 0;
+        if (inject(source_call::read, rc))
             return rc;
-        }
         if (pos >= data.size())
             return endless ? kRetry : kClosed;
-        // n is the smallest of the request, the chunk and what remains; for example, a request of
-        // 64 with chunk 3 and 20 bytes left hands out 3.
-        const std::size_t n = std::min({std::size_t(length), std::size_t(chunk), data.size() - pos});
+        // A read ends where the next injected result is due, so it cannot step over it.
+        std::size_t end = data.size();
+        if (!failures.empty() && failures.front().at > pos)
+            end = std::min(end, failures.front().at);
+        // n is the smallest of the request, the chunk and what remains up to end; for example, a
+        // request of 64 with chunk 3 and 20 bytes left hands out 3.
+        const std::size_t n = std::min({std::size_t(length), std::size_t(chunk), end - pos});
         std::memcpy(buffer, data.data() + pos, n);
         pos += n;
         return static_cast<int>(n);
@@ -59,7 +88,8 @@
     std::size_t pos = 0;
     int chunk = INT_MAX;
     bool endless = false;
-    std::deque<int> failures;
+    // Used up from the front, so they are queued by rising position.
+    std::deque<injected_result> failures;
     // Every call to wait_readable is counted; the test compares the count with maxWaits.
     int waits = 0;
 };
@@ -81,7 +111,7 @@
     frame_reader::status end = frame_reader::status::closed;
     int chunk = INT_MAX;
     std::uint32_t capacity = 64;
-    std::deque<int> failures = {};
+    std::deque<injected_result> failures = {}; // by rising position
     const char *line = nullptr; // logged once
     int maxWaits = INT_MAX;
     bool endless = false;
@@ -128,6 +158,10 @@
     }
     EXPECT_EQ(reader.next(header, length), c.end);
     EXPECT_LE(source.waits, c.maxWaits);
+    // A stream handed out whole has met every injected result on the way.
+    if (source.pos == c.stream.size()) {
+        EXPECT_TRUE(source.failures.empty());
+    }
     if (c.line) {
         EXPECT_EQ(log_lines_with(c.line), linesBefore + 1);
     }
@@ -155,12 +189,54 @@
     reader_case{"CloseInTheHeader", bytes(kCut.begin(), kCut.begin() + 5), {}},
     reader_case{"CloseInTheBody", bytes(kCut.begin(), kCut.begin() + 13), {}},
     reader_case{"FailedReadsRetriedAtTheSamePosition", kCut, {bytes(kCut.begin() + 11, kCut.end())},
-                frame_reader::status::closed, 4, 64, {byte_source::kRetry, byte_source::kRetry}},
+                frame_reader::status::closed, 4, 64, {{source_call::read, 0, byte_source::kRetry, 2}}},
     reader_case{"DeadSourceGivenUp", kCut, {}, frame_reader::status::closed, INT_MAX, 64,
-                {byte_source::kGone}},
+                {{source_call::read, 0, byte_source::kGone}}},
     reader_case{"EverFailingSourceGivenUp", kCut, {}, frame_reader::status::closed, INT_MAX, 64,
-                std::deque<int>(10 * frame_reader::kMaxFailures, byte_source::kRetry),
+                {{source_call::read, 0, byte_source::kRetry, 10 * frame_reader::kMaxFailures}},
                 "receive gave up after", frame_reader::kMaxFailures + 1},
+    // In kTwoFrames, 1 is just after the first magic, 5 inside the first header, 13 inside the
+    // first body and 17 just after the second magic.
+    reader_case{"FailedReadsInsideFramesRetried", kTwoFrames, {kFirst, kSecond},
+                frame_reader::status::closed, INT_MAX, 64,
+                {{source_call::read, 1, byte_source::kRetry, 2},
+                 {source_call::read, 5, byte_source::kRetry, 2},
+                 {source_call::read, 13, byte_source::kRetry, 2},
+                 {source_call::read, 17, byte_source::kRetry, 2}}},
+    reader_case{"FailedWaitsInsideFramesRetried", kTwoFrames, {kFirst, kSecond},
+                frame_reader::status::closed, INT_MAX, 64,
+                {{source_call::wait, 1, byte_source::kRetry, 2},
+                 {source_call::wait, 5, byte_source::kRetry, 2},
+                 {source_call::wait, 13, byte_source::kRetry, 2},
+                 {source_call::wait, 17, byte_source::kRetry, 2}}},
+    // Both positions lie past the read-ahead, where the body goes straight into the buffer.
+    reader_case{"FailuresInsideALargeBodyRetried", concat({frame_bytes(kLarge), frame_bytes(kSecond)}),
+                {kLarge, kSecond}, frame_reader::status::closed, INT_MAX, 20000,
+                {{source_call::read, 9000, byte_source::kRetry, 2},
+                 {source_call::wait, 15000, byte_source::kRetry, 2}}},
+    reader_case{"FailuresWhileDiscardingRetried", kOversize, {kSecond}, frame_reader::status::closed,
+                INT_MAX, 300,
+                {{source_call::read, 500, byte_source::kRetry, 2},
+                 {source_call::wait, 700, byte_source::kRetry, 2}},
+                "exceeds the receive buffer"},
+    // Only consecutive failures count: each run stays below the limit, their sum does not.
+    reader_case{"FailuresCountedAfreshAfterBytes", kTwoFrames, {kFirst, kSecond},
+                frame_reader::status::closed, INT_MAX, 64,
+                {{source_call::read, 0, byte_source::kRetry, frame_reader::kMaxFailures - 1},
+                 {source_call::wait, 5, byte_source::kRetry, frame_reader::kMaxFailures - 1},
+                 {source_call::read, 13, byte_source::kRetry, frame_reader::kMaxFailures - 1}}},
+    // A quiet peer is not a failing one, however long it pauses inside a frame.
+    reader_case{"TimeoutsInsideAFrameAreNoFailures", kTwoFrames, {kFirst, kSecond},
+                frame_reader::status::closed, INT_MAX, 64,
+                {{source_call::wait, 5, byte_source::kTimeout, 2 * frame_reader::kMaxFailures},
+                 {source_call::wait, 13, byte_source::kTimeout, 2 * frame_reader::kMaxFailures}}},
+    reader_case{"SourceDeadInsideTheBodyGivenUp", kCut, {}, frame_reader::status::closed, INT_MAX, 64,
+                {{source_call::read, 13, byte_source::kGone}}},
+    reader_case{"DeadWaitGivenUp", kCut, {}, frame_reader::status::closed, INT_MAX, 64,
+                {{source_call::wait, 0, byte_source::kGone}}},
+    reader_case{"EverFailingWaitsGivenUp", kCut, {}, frame_reader::status::closed, INT_MAX, 64,
+                {{source_call::wait, 0, byte_source::kRetry, 10 * frame_reader::kMaxFailures}},
+                nullptr, frame_reader::kMaxFailures + 1},
     reader_case{"StopRequestEndsTheWait", kCut, {bytes(kCut.begin() + 11, kCut.end())},
                 frame_reader::status::stopped, INT_MAX, 64, {}, nullptr, 6, true}),
     [](const auto &row) { return std::string(row.param.name); });
